On the challenge difficulty panel, tapping NEXT before picking a difficulty gives no response at all, so the player cannot tell whether the button is broken or something is missing. The panel should tell the player to pick ROOKIE or HARD first, clearly enough to stand out. Once a difficulty is picked, or the panel is opened again, the usual opponent text should be back.

OnNextBtnClick begins with a check that returns when choice_ is 0. That guard is right, because a challenge should not start without a difficulty, but it is silent. It returns before PlayTapSound, so the player does not even hear a tap. The panel knows exactly what is missing and does not say so.

The message needs a place on the card. _challengeFriendText is already there, and OnScreenEnabled fills it with the opponent line, or with a single blank when ChooseRandomChallenger is set. I reuse that label instead of adding a node or a separate popup: a popup would cover the two buttons the player has to use next, and would probably need its own entry for the back key. The cost is that the friend's name disappears while the prompt is up. I accept that because the name returns with the next valid pick. The prompt uses ui::Palette::Negative, so that it does not read as another opponent line.

Borrowing the label means it has to be given back. The opponent line is now needed both on enable and after a pick, so I build it in one helper and keep its wording as it is. A second helper sets text and colour together, because restoring the text alone would leave the friend's name in the warning colour. It also keeps the null check that OnScreenEnabled makes on the label today. The restore in OnClick sits next to the assignment of challenge_difficulty_level. Setting the line again when no prompt was shown is harmless, since it is built from the same GameManager fields. The comment that says NEXT does nothing without a choice becomes false, so it has to change too.

Take a friend named "Sam" and a freshly opened panel. Today a tap on NEXT with choice_ at 0 leaves the label at "you will be challenging \nSam" and returns. With the change the label reads "please choose ROOKIE or HARD" in the Negative colour, and the function still returns before isChallengeMode is set or a scene load is requested. OnClick(2) then stores Hard and puts the line with Sam back in Ink. For a random opponent the label goes from " " to the prompt, and back to " " after the pick. If the player leaves while the prompt is up, the next OnScreenEnabled sets both text and colour, so no stale warning survives.

A test should press NEXT without a choice and check the prompt, its colour, and that isChallengeMode is unchanged and no scene is loading. It should then pick a difficulty and check the opponent line and the Ink colour, once for a named friend and once for a random player. A further case should reopen the panel while the prompt is showing. I leave the missing tap sound alone, because the visible message is what explains the refusal.

@@ -9,11 +9,31 @@
 #include "ui/Sprites.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// Shown in place of the opponent line when NEXT is tapped without a choice.
+constexpr const char* kChoosePrompt = "please choose ROOKIE or HARD";
+
+// Whom the challenge is against; blank for a random player.
+std::string OpponentLine() {
+    const GameManager& gm = GameManager::Main();
+    return gm.ChooseRandomChallenger ? " " : "you will be challenging \n" + gm.challengeFriendName;
+}
+
+// Sets text and colour together, so the prompt's colour never stays on the opponent line.
+void ShowLine(qv::Node* label, const std::string& line, qv::Color color) {
+    if (!label) return;
+    label->text.value = line;
+    label->text.color = color;
+}
+
+}  // namespace
+
 // Holds a choice between two difficulties and carries it into challenge mode. Enabling the panel
-// clears the previous choice and its marks; a tap stores the index in choice_ and moves the mark,
-// and NEXT does nothing until that has happened. GameManager's openedPanels is raised on enable
-// and lowered on disable, with shown_ pairing the two. The builder wires the buttons and registers
-// the screen.
+// clears the previous choice and its marks; a tap stores the index in choice_ and moves the mark.
+// Until that has happened NEXT only asks for a choice, in the label that otherwise names the
+// opponent. GameManager's openedPanels is raised on enable and lowered on disable, with shown_
+// pairing the two. The builder wires the buttons and registers the screen.
 void ChallengeDifficultyPanel::OnScreenEnabled() {
     GameManager& gm = GameManager::Main();
     gm.openedPanels = true;
@@ -22,9 +42,7 @@
     for (IndicationMarks* mark : choices)
         if (mark) mark->ResetMark();
     backKey_.Add();
-    if (_challengeFriendText)
-        _challengeFriendText->text.value =
-            gm.ChooseRandomChallenger ? " " : "you will be challenging \n" + gm.challengeFriendName;
+    ShowLine(_challengeFriendText, OpponentLine(), ui::Palette::Ink);
 }
 
 void ChallengeDifficultyPanel::OnScreenDisabled() {
@@ -50,10 +68,15 @@
                 mark->ResetMark();
         }
     GameManager::Main().challenge_difficulty_level = static_cast<DifficultyLevel>(index);
+    // NEXT may have put its prompt in the label.
+    ShowLine(_challengeFriendText, OpponentLine(), ui::Palette::Ink);
 }
 
 void ChallengeDifficultyPanel::OnNextBtnClick() {
-    if (choice_ == 0) return;
+    if (choice_ == 0) {
+        ShowLine(_challengeFriendText, kChoosePrompt, ui::Palette::Negative);
+        return;
+    }
     PlayTapSound();
     GameManager& gm = GameManager::Main();
     // An id of 0 makes this player the challenger: ChallengePuzzleLibrary then draws a new puzzle,
